Filling a server slot from the directory is fragile to maintain. The slot writer takes five neighbouring strings, so two swapped arguments compile and put, say, a port where the stats id belongs. The directory line is read by bare column numbers, and its checks are tangled into the loop that writes the slots. Rework this so each value is matched to its meaning by name, for directory and built-in servers alike, and so reading a line is separate from storing it. What ends up in the slots must stay exactly as it is today, including for short or undecodable lines.

The part of the directory code that worries me is the route from a reply line to a slot. `WriteSlot` takes the state, the slot number and then five `std::string` parameters in a row: name, address, port, stats id and game type. The compiler can check that there are five of them and that each converts to a string, but it cannot check that they arrive in the right order. Any permutation builds cleanly.

That matters here because the order differs from the order in which the values are read. The loop in `ApplyServerDirectory` decodes field 0 as the stats id, field 1 as the name, field 6 as the game type, field 8 as the address and field 9 as the port. It then hands them over as name, address, port, stats id, game type. Someone who adds a column or tidies the loop has to hold both orders in mind, and a mistake shows up only as wrong text in a slot.

The column numbers have the same weakness. The subscripts 0, 1, 6, 8 and 9 stand as literals in the loop, and the comment above `kDirectoryFields` repeats them in prose to justify the value 10. Three things therefore have to agree: the subscripts, the comment and the minimum count. If a later column were read and the minimum forgotten, a line could pass the length check and still be too short for the subscript that follows.

The loop body also does two jobs. It decides whether a line describes a usable server, with two separate `continue` statements for two kinds of bad line, and it stores the result. The rule that a slot never takes half a server is a property of reading the line, yet at present it holds only because the `WriteSlot` call happens to come after both checks.

I want one type that stands for what a slot receives. A small struct, `ServerEntry`, with the members `name`, `address`, `port`, `statsId` and `gameType`, does that. `WriteSlot` then takes a single `ServerEntry`, and each assignment into the table names its source, for example `servers(slot, ServerPort) = std::move(entry.port)`. The positional list disappears from the signature, and with it the chance to swap two strings at a call.

Both callers of `WriteSlot` build the struct with designated initializers, so each value stands next to the member it fills. That is C++20, and the program already depends on that version, since `ServerTable` has a defaulted `operator==`. Designators also have to follow the declaration order, so a shuffled list is a compile error instead of a silent change. The built-in loop profits as much as the directory does: the bare `"27960"` and `"10"` become `.port` and `.gameType`, which is what the comment above them has to explain today.

I considered giving each of the five values its own wrapper type, which would also make a swap fail to compile. That is five types for values that are all written to plain text cells straight away, so it costs more than it gives. I also considered only reordering the parameters to match the columns of a line. That removes one mismatch but leaves five interchangeable strings, and the built-in call would still read as an unlabelled list.

Reading a line moves into `ParseDirectoryLine`, which returns `std::optional<ServerEntry>`. An empty optional fits the way errors are already reported here, because `URLDecode` uses the same convention for a malformed escape. The function gives an empty result for a line with too few fields and for a line in which any of the five fields fails to decode. An entry therefore exists only when all five values do, and the half-server rule no longer depends on the order of statements in a loop that also writes state.

The column positions become named constants, from `kDirectoryStatsId` at 0 to `kDirectoryPort` at 9, and `kDirectoryFields` becomes `kDirectoryPort + 1`. The value is still 10, so the length check accepts and refuses the same lines as before. The minimum now follows from the last column instead of being a second number to keep in step. I keep plain `constexpr std::size_t` constants because their neighbours are written that way and they serve directly as subscripts.

Take the line `12|North+Arena|x|x|x|x|10|x|host|27961`. It has ten fields. Today the loop decodes five of them and the slot ends with `ServerName` set to `North Arena`, `ServerIP` to `host`, `ServerPort` to `27961`, `StatsID` to `12` and `GameTypeID` to `10`. With the new code `ParseDirectoryLine` returns an entry holding those same five values, and `WriteSlot` puts them in the same five cells. The cells that do not come from the line, such as the cleared passwords and the default exe path, are treated as before.

Now change the name field to `North%G1`. `URLDecode` gives an empty result for that escape, so today the loop reaches its second `continue` and the slot keeps what it had. In the new code the parser returns `std::nullopt`, the `if` around `WriteSlot` is not entered, and the slot again keeps what it had. Cutting the line down to nine fields ends the same way through the length check. In both cases the loop goes on to the next slot, so one bad line still costs only its own slot. A line with more than ten fields is still accepted, and the surplus is ignored.

Nothing outside should notice. `ServerEntry`, `ParseDirectoryLine` and the position constants belong in the unnamed namespace beside `WriteSlot`, so no header has to declare them. The application calls `LoadServerDirectory` at start-up and the fuzz target passes raw text to `ApplyServerDirectory`; both functions keep their signatures and their effects. The moves stay cheap as well: the decoded strings are moved into the entry, the entry into the by-value parameter, and its members into the table. `std::optional` and `std::move` are now used by name in several places, so I include `<optional>` and `<utility>` directly.

The description at the top needs a correction along the way. It says that a malformed directory reply leaves the slots as they were, which is true of a reply with the wrong line count but not of a reply with one bad line among good ones, because there the other slots still change. I want it to separate the two cases and to say that a slot is written only from a complete `ServerEntry`, since that is the guarantee the rework makes explicit.

A test for this should pin the mapping and not merely that something was stored. Five lines whose five read fields all hold different text, fed to `ApplyServerDirectory`, catch any swap between columns and cells. A second case should put a nine-field line and a line with a malformed escape among good ones, and check that those two slots keep their earlier contents while the rest are replaced. An empty reply should still give the built-in servers with port `27960` and game type `10`. All of these expectations hold for the present code too, which is what I want from a rewrite that is meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Fills the server slots and the game-type table from the stats service, and looks up a server's
  * number. Each Load or Lookup call appends one query to StatsBaseURL, fetches it, and passes the
  * reply text to its Apply or Parse partner. Those partners do all the parsing and can be fed text
- * directly. Slots are written only through WriteSlot. An empty directory reply selects the
- * built-in servers, while a malformed one leaves the slots as they were.
+ * directly. A slot is written only by WriteSlot, from a complete ServerEntry. An empty directory
+ * reply selects the built-in servers, a reply with the wrong line count changes no slot, and a
+ * line that gives no complete ServerEntry leaves its own slot as it was.
  */
 #include "service/Directory.h"
 
@@ -13,6 +14,8 @@
 #include "service/HttpFetch.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lindrel {
 
@@ -20,8 +23,15 @@
 
 // A directory reply with any other line count is ignored entirely.
 constexpr std::size_t kDirectoryLines = 5;
-// The fields read are 0, 1, 6, 8 and 9, so a line needs at least ten.
-constexpr std::size_t kDirectoryFields = 10;
+// Where the fields that are read stand in a directory line, counted from 0. The columns
+// between them are ignored.
+constexpr std::size_t kDirectoryStatsId = 0;
+constexpr std::size_t kDirectoryName = 1;
+constexpr std::size_t kDirectoryGameType = 6;
+constexpr std::size_t kDirectoryAddress = 8;
+constexpr std::size_t kDirectoryPort = 9;
+// A line has to reach the last field read; anything after it is ignored too.
+constexpr std::size_t kDirectoryFields = kDirectoryPort + 1;
 constexpr std::size_t kGameTypeFields = 5;
 // A reply with fewer game-type lines than this counts as no list.
 constexpr std::size_t kMinGameTypeLines = 3;
@@ -41,20 +51,50 @@
     {"Quorvane Public", "127.0.0.5", "9"},
 }};
 
+// What a slot takes from a directory line or from the built-in list, ready to be stored.
+struct ServerEntry {
+    std::string name;
+    std::string address;
+    std::string port;
+    std::string statsId;
+    std::string gameType;
+};
+
+// Reads one directory line. Empty when the line is too short or when one of the fields read
+// fails to decode, so an entry is always a whole server and never half of one.
+std::optional<ServerEntry> ParseDirectoryLine(std::string_view line) {
+    const auto fields = Split(line, '|');
+    if (fields.size() < kDirectoryFields) {
+        return std::nullopt;
+    }
+    auto name = URLDecode(fields[kDirectoryName]);
+    auto address = URLDecode(fields[kDirectoryAddress]);
+    auto port = URLDecode(fields[kDirectoryPort]);
+    auto statsId = URLDecode(fields[kDirectoryStatsId]);
+    auto gameType = URLDecode(fields[kDirectoryGameType]);
+    if (!name || !address || !port || !statsId || !gameType) {
+        return std::nullopt;
+    }
+    return ServerEntry{.name = std::move(*name),
+                       .address = std::move(*address),
+                       .port = std::move(*port),
+                       .statsId = std::move(*statsId),
+                       .gameType = std::move(*gameType)};
+}
+
 // Every column is written, so the slot loses any passwords, player config and extra commands it
 // had. It also gets the default exe path and has down alerts switched on.
-void WriteSlot(AppState& state, int slot, std::string name, std::string address, std::string port,
-               std::string statsId, std::string gameType) {
+void WriteSlot(AppState& state, int slot, ServerEntry entry) {
     ServerTable& servers = state.DefaultServers;
-    servers(slot, ServerName) = std::move(name);
-    servers(slot, ServerIP) = std::move(address);
-    servers(slot, ServerPort) = std::move(port);
+    servers(slot, ServerName) = std::move(entry.name);
+    servers(slot, ServerIP) = std::move(entry.address);
+    servers(slot, ServerPort) = std::move(entry.port);
     servers(slot, RconPwd).clear();
     servers(slot, GamePwd).clear();
     servers(slot, PlayerConfig).clear();
     servers(slot, OtherCmds).clear();
-    servers(slot, StatsID) = std::move(statsId);
-    servers(slot, GameTypeID) = std::move(gameType);
+    servers(slot, StatsID) = std::move(entry.statsId);
+    servers(slot, GameTypeID) = std::move(entry.gameType);
     servers(slot, ExePath) = kDefaultExePath;
     servers(slot, DownNotify) = "1";
 }
@@ -65,7 +105,12 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const BuiltInServer& entry = kBuiltInServers[static_cast<std::size_t>(slot)];
         // Every built-in server uses port 27960 and game type 10.
-        WriteSlot(state, slot, entry.name, entry.address, "27960", entry.statsId, "10");
+        WriteSlot(state, slot,
+                  {.name = entry.name,
+                   .address = entry.address,
+                   .port = "27960",
+                   .statsId = entry.statsId,
+                   .gameType = "10"});
     }
 }
 
@@ -90,23 +135,11 @@
         return;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto fields = Split(lines[static_cast<std::size_t>(slot)], '|');
-        if (fields.size() < kDirectoryFields) {
-            // A short line leaves only its own slot unchanged; the other slots still update.
-            continue;
+        // A line that gives no entry leaves only its own slot unchanged; the other slots
+        // still update.
+        if (auto entry = ParseDirectoryLine(lines[static_cast<std::size_t>(slot)])) {
+            WriteSlot(state, slot, std::move(*entry));
         }
-        // A line with a field that fails to decode is treated as a short line: the slot
-        // keeps what it had rather than taking half a server.
-        auto statsId = URLDecode(fields[0]);
-        auto name = URLDecode(fields[1]);
-        auto gameType = URLDecode(fields[6]);
-        auto address = URLDecode(fields[8]);
-        auto port = URLDecode(fields[9]);
-        if (!statsId || !name || !gameType || !address || !port) {
-            continue;
-        }
-        WriteSlot(state, slot, std::move(*name), std::move(*address), std::move(*port),
-                  std::move(*statsId), std::move(*gameType));
     }
 }
 
